The score wiring test only ever stores a day with a single session, so the day's score and that session's own score are always the same number. A screen, the tray, the widget or the intent could show the latest session's score, or the plain average of the session scores, and the test would still pass. Please have the same comparison also run on a day made of two sessions of different lengths and different scores, next to the existing rounding-edge day. Each session's own history row should be checked too, and a failure should say which day it came from.

The test exists to prove that the places which show a day's score agree on it. Today it stores one session of 2501.25 s good and 1848.75 s poor posture, then compares a table of texts and numbers with 58 or 58%. That day is well chosen for rounding: the share is exactly 57.5 %, and a place that divides first and multiplies by 100 afterwards lands just below the half and shows 57.

What that day cannot show is where the 58 comes from. With one session, the day's share, the session's share, the latest session's share and the mean of all session shares are the same number. A tray cell that reads the newest session instead of the day's totals would print 58% and match its row. The cause lies in the input, since the table already covers the places that matter.

So the test needs a day on which these readings differ. I take a newest session of 1200 s good and 300 s poor, which is 25 minutes at 80 %, and before it a session of 1800 s good and 2700 s poor, which is 75 minutes at 40 %. The day then has 3000 s good of 6000 s, so its score is 50. The newest session alone gives 80, the older one alone gives 40, and the plain mean of the two gives 60.

The expectation of 50 rests on how the program defines the figure. The trend point's score is documented as the good share of monitored time in percent, and the trend model builds its points from the store's daily summaries. The other places probably read the same summaries, and the purpose of this test is that they agree in any case. The week and month figures cover just this one tracked day, so they should come to 50 as well.

I keep the second day away from any rounding edge on purpose. 3000 of 6000 is exactly one half in binary, so each usual order of multiplying and dividing yields 50. If a row fails on this day, the place is combining sessions wrongly. If a row fails on the first day alone, the suspect is the rounding. Mixing both questions into one day would make a failure harder to read.

For the structure, I could copy the test body with other numbers, or move the table into a helper called from two tests. A copy would let the two tables drift apart, which is the very kind of disagreement this test guards against. A value-parameterized test keeps the table where it is and makes the day its input. Google Test then also runs each day on a fresh fixture, so nothing stored for one day can leak into the other.

Each case carries a name, its sessions and the expected score. A session entry holds its good and poor seconds and the text its history row must read, which keeps the input and the expectation for one session together. In the table, the literal 58 and 58% give way to `dayScore` and `dayPercent`, both derived from the case. For the first day they are "58" and "58%", so those rows compare with the same strings as they do now.

`storeToday` has to build several sessions. It takes them newest first, lets the newest end at `start`, and uses each session's start as the end of the one before it. On the two-session day the newest runs from 21:01 to 21:26 and the older one from 19:46 to 21:01. The whole day's input spans 100 minutes and stays far from midnight, so both sessions belong to the same calendar day. On the first day the single session still starts 4350 s before `start`.

Identifiers need care once there are two sessions. The history store keeps one record per identifier, so two sessions with the same one would collapse into a single session. `PostureSession` probably generates its own identifier, but I don't want the test to depend on that, so `storeToday` assigns a new `QUuid` to each. The test also asserts that the store returns as many sessions for the day as the case lists. Without that assertion, a lost session would appear as a confusing set of wrong scores.

Both sessions go into the store in one `insertSessions` call. That is one change of the history, followed by the same `test::settle()` and `scheduler.runDue()` as today, so the widget's snapshot is published under the same conditions as before. Inserting them one by one would bring in the timing of repeated publishes, which is a different subject from the one this test is about.

The history session row does not fit the table any more, because it describes a session and not the day, and its text differs from the day's score on the second day. I check it in a loop over the stored sessions instead. The first day still requires "1h 12m · 58% good posture", which also fixes that the half minute of 72.5 minutes is dropped. The second day requires "25m · 80% good posture" and "1h 15m · 40% good posture". These rows also show that a session keeps its own share while the day shows 50.

The check on the calendar cell's accessibility label remains a containment check, because the rest of its wording is meant to stay open. Its number now follows the case, so it looks for "score 58 percent" on the first day and "score 50 percent" on the second. The intent's sentence follows in the same way, from `dayPercent`. If the intent cannot answer, the empty `IntentAnswer` still fails to match either sentence.

For readable failures, the case's name becomes the suffix of the test name, and a small `PrintTo` prints that name as the parameter. Without it, Google Test would print the raw bytes of the struct, pointers included, which helps nobody. One visible consequence is that the full test name gains the `Days/` prefix and the case suffix. Any script that filters on the exact old name would need a look.

What the test should pin down afterwards is simple to state. A place that truncates or divides in the wrong order shows 57 on the first day and fails there. A place that reads one session or averages the session scores shows 80, 40 or 60 on the second day and fails there. The non-fatal comparisons and the trace per row stay, so one run still lists the places in the table that disagree. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Stores one session and checks that the screens, the tray, the widget and the score intent all
- * round its day to the same figure. storeToday writes to the history store and then runs the
+ * Stores a day's sessions and checks that the screens, the tray, the widget and the score intent all
+ * round the day to the same figure. storeToday writes to the history store and then runs the
  * scheduler, so both the view models and the published widget snapshot are up to date before
  * anything is read. The table then collects each place's text or number next to the expected one.
- * The session sits on a rounding edge, so a place that works out the percentage in its own way
- * shows 57 instead of 58.
+ * One day sits on a rounding edge, so a place that works out the percentage in its own way shows
+ * 57 instead of 58. The other has two unequal sessions, so a place that reads one of them or
+ * averages their scores misses the day's 50.
  */
 #include "app/engine/SharedStateController.h"
 #include "app/screen_models/DashboardViewModel.h"
@@ -20,18 +21,37 @@
 #include "widget/MacPostureWidgetView.h"
 
 #include <QDBusConnection>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace stelvane {
 namespace {
 
-// One day, read back from every place that shows its score. 2501.25 s good of 4350 s is
-// exactly 57.5 %, which good ÷ total × 100 computes as 57.4999… and rounds down.
-class DayScoreWiringTest : public test::ContainerFixture {
+// One session to store, in seconds, and what its row in the history must read.
+struct SessionCase {
+    double good;
+    double poor;
+    QString row;
+};
+
+// One day to store and the score every place must show for it.
+struct DayCase {
+    const char* name;
+    QList<SessionCase> sessions; // newest first
+    int score;
+
+    // Google Test would print the bytes of the struct otherwise.
+    friend void PrintTo(const DayCase& dayCase, std::ostream* out) { *out << dayCase.name; }
+};
+
+// One day, read back from every place that shows its score.
+class DayScoreWiringTest : public test::ContainerFixture, public ::testing::WithParamInterface<DayCase> {
 protected:
     // Set in the constructor body, when the member already exists, so the pointer is in place
     // before SetUp calls build().
@@ -44,23 +64,32 @@
         test::settle();
     }
 
-    // The day's only session, ending now (Wednesday 8 March 2023, 21:26 in Berlin).
-    PostureSession storeToday(double good, double poor)
+    // The day's sessions, newest first. The newest ends now (Wednesday 8 March 2023, 21:26 in
+    // Berlin), and each other one ends where the one after it starts.
+    QList<PostureSession> storeToday(const QList<SessionCase>& sessionCases)
     {
-        // The start is counted back from the end by good plus poor, so the two durations fill the
-        // session exactly. With 2501.25 and 1848.75 that is 4350 s, or 72.5 minutes, which from
-        // 21:26 stays well inside the same day.
-        const PostureSession session{.startDate = start.addingSeconds(-(good + poor)),
-            .endDate = start,
-            .goodPostureDuration = good,
-            .poorPostureDuration = poor};
+        QList<PostureSession> stored;
+        auto end = start;
+        for (const SessionCase& sessionCase : sessionCases) {
+            // The start is counted back from the end by good plus poor, so the two durations fill
+            // the session exactly. The longest day here takes 100 minutes, which from 21:26 stays
+            // well inside the same day.
+            PostureSession session{.startDate = end.addingSeconds(-(sessionCase.good + sessionCase.poor)),
+                .endDate = end,
+                .goodPostureDuration = sessionCase.good,
+                .poorPostureDuration = sessionCase.poor};
+            // The history keeps one record per identifier, so each session gets its own.
+            session.id = QUuid::createUuid();
+            stored.append(session);
+            end = session.startDate;
+        }
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(container->historyStore().insertSessions({session}).has_value());
+        EXPECT_TRUE(container->historyStore().insertSessions(stored).has_value());
         test::settle();
         // The widget's snapshot is published on the scheduler's next turn.
         scheduler.runDue();
-        return session;
+        return stored;
     }
 
     const HistoryCalendarDay& todayCell() const
@@ -93,11 +122,13 @@
     std::unique_ptr<AppContainer> container;
 };
 
-TEST_F(DayScoreWiringTest, EveryScreenShowsTheSameScoreForTheSameDay)
+TEST_P(DayScoreWiringTest, EveryScreenShowsTheSameScoreForTheSameDay)
 {
-    // Both durations are multiples of a quarter and so exact in binary. Any rounding error comes
-    // from the percentage arithmetic, not from the input.
-    const PostureSession session = storeToday(2501.25, 1848.75);
+    const DayCase& dayCase = GetParam();
+    const QString dayScore = QString::number(dayCase.score);
+    const QString dayPercent = dayScore + QStringLiteral("%");
+    const QList<PostureSession> stored = storeToday(dayCase.sessions);
+    ASSERT_EQ(container->historyStore().sessionsOnDay(start).size(), dayCase.sessions.size());
     // A missing score becomes "none", which shows up as an ordinary mismatch in the table instead
     // of an access to an empty optional.
     const auto number
@@ -112,27 +143,22 @@
         QString shown;
         QString expected;
     };
-    // Numbers and finished texts are compared as strings, so one loop covers them all. The session
-    // row also fixes how the length is cut: 4350 s is 72.5 minutes and reads "1h 12m", with the
-    // half minute dropped. If the intent fails, value_or supplies an empty answer, whose sentence
-    // can't match.
+    // Numbers and finished texts are compared as strings, so one loop covers them all. If the
+    // intent fails, value_or supplies an empty answer, whose sentence can't match.
     const Row rows[] = {
-        {"Today's ring", number(container->dashboard().todayScore()), QStringLiteral("58")},
-        {"Today's week tile", number(container->dashboard().thisWeekScore()), QStringLiteral("58")},
-        {"tray ring", number(container->menuBar().scorePercent()), QStringLiteral("58")},
-        {"tray Today cell", container->menuBar().todayScoreText(), QStringLiteral("58%")},
-        {"History calendar cell", container->history().cellText(todayCell()).score, QStringLiteral("58%")},
-        {"History month average", number(container->history().calendarMonth().stats.averageScore),
-            QStringLiteral("58")},
-        {"History session row", HistoryViewModel::sessionSummaryText(session),
-            QStringLiteral("1h 12m · 58% good posture")},
-        {"Trends point", QString::number(trendToday.score), QStringLiteral("58")},
-        {"Insights day bar", QString::number(barToday->score), QStringLiteral("58")},
-        {"Insights week", container->insights().weekScoreText(), QStringLiteral("58%")},
-        {"widget snapshot", QString::number(container->sharedState().makeSnapshot().todayScore), QStringLiteral("58")},
-        {"widget", widgetHeadline(), QStringLiteral("58%")},
+        {"Today's ring", number(container->dashboard().todayScore()), dayScore},
+        {"Today's week tile", number(container->dashboard().thisWeekScore()), dayScore},
+        {"tray ring", number(container->menuBar().scorePercent()), dayScore},
+        {"tray Today cell", container->menuBar().todayScoreText(), dayPercent},
+        {"History calendar cell", container->history().cellText(todayCell()).score, dayPercent},
+        {"History month average", number(container->history().calendarMonth().stats.averageScore), dayScore},
+        {"Trends point", QString::number(trendToday.score), dayScore},
+        {"Insights day bar", QString::number(barToday->score), dayScore},
+        {"Insights week", container->insights().weekScoreText(), dayPercent},
+        {"widget snapshot", QString::number(container->sharedState().makeSnapshot().todayScore), dayScore},
+        {"widget", widgetHeadline(), dayPercent},
         {"--intent score", shortcutIntents.perform(ShortcutIntent::todayScore).value_or(IntentAnswer{}).sentence,
-            QStringLiteral("Today's posture score is 58%.")},
+            QStringLiteral("Today's posture score is %1.").arg(dayPercent)},
     };
     // EXPECT lets the loop go on after a mismatch, and the trace names the place, so one run lists
     // each place that disagrees.
@@ -141,8 +167,31 @@
         EXPECT_EQ(row.shown, row.expected);
     }
     // Only the score part of the label is checked; the rest of its wording is left open.
-    EXPECT_TRUE(container->history().dayAccessibilityLabel(todayCell()).contains(u"score 58 percent"));
+    EXPECT_TRUE(container->history()
+                    .dayAccessibilityLabel(todayCell())
+                    .contains(QStringLiteral("score %1 percent").arg(dayScore)));
+    // A session's own row shows that session's share, not the day's.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HistoryViewModel::sessionSummaryText(stored.at(i)), dayCase.sessions.at(i).row);
+    }
 }
+
+// All durations are multiples of a quarter and so exact in binary. Any rounding error comes from
+// the percentage arithmetic, not from the input.
+INSTANTIATE_TEST_SUITE_P(Days, DayScoreWiringTest,
+    ::testing::Values(
+        // 2501.25 s good of 4350 s is exactly 57.5 %, which good ÷ total × 100 computes as
+        // 57.4999… and rounds down. The row drops the half minute of the 72.5 minutes.
+        DayCase{.name = "OneSessionOnTheEdge",
+            .sessions = {SessionCase{2501.25, 1848.75, QStringLiteral("1h 12m · 58% good posture")}},
+            .score = 58},
+        // 3000 s good of 6000 s. The mean of the two sessions' scores would be 60.
+        DayCase{.name = "TwoUnequalSessions",
+            .sessions = {SessionCase{1200.0, 300.0, QStringLiteral("25m · 80% good posture")},
+                SessionCase{1800.0, 2700.0, QStringLiteral("1h 15m · 40% good posture")}},
+            .score = 50}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace stelvane
